The message sink tests repeat themselves. Three cases each arrange and undo the handler and the output capture by hand, the two handlers of the threaded case are twins, and the received reports are compared field by field, with fields left out for two of them: the line for "fpga", and the file, line and function for the long message. Please remove this repetition so that each case shows mainly what it tests. Keep every present check at least as strict, and compare all fields of the first three reports. Library behaviour must not change.

Three of the cases share one frame: declare a `DefaultAfter`, start a `CaptureStdout`, set a handler, report something, set the handler back to null, and only then call `take()`. The threaded case differs slightly, because it starts with the default in place and swaps handlers later. The frame is spelled out each time, so a reader has to check each time that the order is right.

The order matters for two reasons. The capture has to start before the handler is set, so that nothing printed in between escapes it. The default has to be back before the text is compared, so that a failing assertion does not leave a handler installed for the next case. `DefaultAfter` covers only the second half of this, and each case still calls `COM_SetMessageHandler(nullptr, nullptr)` itself before `take()`.

I therefore put the frame into one small class, `CaptureWithHandler`. It owns the `CaptureStdout` as a member, sets the handler in its constructor body, and restores the default both in `take()` and in its destructor. A member is constructed before the constructor body runs, so the capture starts first, as it does today. Restoring twice is harmless, because setting null when null is already set leaves the default in place.

There is also a small gain in lifetime. In the first case `DefaultAfter` is declared before the `Collector`, so on scope exit the collector is destroyed before the default is restored. Today that is covered by the explicit reset in the middle of the case. With `CaptureWithHandler` declared after the `Collector`, the default comes back before the object that the user pointer refers to is destroyed, even if the case ends early.

An alternative is a function that takes the body of the case as a lambda and returns the printed text. I decide against it, because the first case needs `a`, `b` and `l` after the capture ends. They would have to be declared outside and assigned inside, and the bodies would gain a level of indentation for little benefit. A scoped object keeps the cases flat.

The second repetition is in how reports are compared. The first report is checked on all five members of `Report`, the second on `file`, `has_function` and `text`, and the third on `text` alone. The calls that produce them fix every one of these values, so the omissions look like saved typing and not like a decision. `expect_report` takes the expected arguments in the order of `COM_Message` and compares all five members, with a null function standing for a report that has none.

The second report shows the effect. The call is `COM_Message("fpga", 9, nullptr, "plain\n")`. Under the present lines, a handler that received line 0 instead of 9 would still pass, because nothing compares `c.reports[1].line`. Under the new lines `expect_report(c, 1, "fpga", 9, nullptr, "plain\n")` fails on the line. The contract of `COM_MESSAGE_HANDLER` in the library's header says that the handler gets the line of the report, so expecting 9 is justified.

A shared checking function has one known cost: a failure points at the line inside the function and not at the case. I pass the collector and an index for that reason, and a `SCOPED_TRACE` names the report number. The `ASSERT_GE` on the size stays in front of the three calls, so the indexing remains safe. The fourth report, the one from `COM_GetFileContent`, keeps its own checks, because its text is compared by prefix only and a full comparison does not suit it.

The three length checks each wrap `std::strlen` in a cast to `int`, and the third adds the size of `longer` by hand. `length_of` takes the whole expected line as a string and returns its size as an `int`. The expected values stay what they are: "fpga,9: plain\n" gives 14, and "f,1:g(): " followed by the 300 characters of `longer` gives 309. I keep the expected lines as literals, because assembling them from file, line and function would repeat the library's formatting in the test.

The threaded case has the third repetition. `Handlers::one` and `Handlers::two` have the same body and differ only in whether they name `first` or `second`. It is tempting to use a single handler that counts through its user pointer, but that would defeat the case: a handler that knows only the pointer it was given cannot tell that it was given the wrong one. Each handler needs an identity that does not depend on `user`.

A function template with a reference parameter provides exactly that. `count_call<first>` and `count_call<second>` are two distinct functions, each of which compares `user` with the address of its own object. If the library ever paired the first handler with `&second`, `first.wrong` would be incremented, just as it is now. A function-local static has no linkage and is not accepted as such an argument in every language version, so `Tagged`, `first` and `second` move to the unnamed namespace. The case still sets all four counters to zero at its start, which keeps repeated runs in one process correct.

The last piece is the loop that walks through the captured output with `find` and `substr`. It does two jobs at once: it splits the text and it asserts that the last line is terminated. I separate them. One expectation says that the text is empty or ends in a line end, and a `std::getline` loop over a `std::istringstream` then applies the same check of length and prefix to each line. This needs `<sstream>`.

Take the output "t,0:w(): report 0\nt,2:w(): rep". Today the first line passes with its 17 characters, then `find` returns `npos` and the `ASSERT_NE` ends the case. With the new lines the check on the last character fails, because it is 'p', and the loop goes on to reject "t,2:w(): rep" as well, since it has 12 characters. Correct output passes both versions, and an empty line inside the text is rejected by both, because its length is not 17.

What must hold afterwards is simple. The threads are still joined before `take()` restores the default, so no reporter is running when the capture ends. The relay case still starts with `Relay::handle` and a null user pointer, and its expected text is unchanged. No library code is involved, so the only differences are the stricter comparison of the second and third reports and the form of some failure messages.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,65 @@
     c->reports.push_back({file, line, function != nullptr, function ? function : "", text});
 }
 
-// Restores the default at the end of each case, whatever it asserted.
-struct DefaultAfter {
-    ~DefaultAfter() { COM_SetMessageHandler(nullptr, nullptr); }
+// Checks every field of one collected report; function is null for a
+// report that has none.
+void expect_report(const Collector &c, size_t index, const char *file, int line, const char *function,
+                   const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    const Report &r = c.reports[index];
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.has_function, function != nullptr);
+    EXPECT_EQ(r.function, function ? function : "");
+    EXPECT_EQ(r.text, text);
+}
+
+// The length of a printed line, in the type COM_Message returns.
+int length_of(const std::string &line)
+{
+    return static_cast<int>(line.size());
+}
+
+// Captures standard output with a handler set (null: the default). The
+// default is back at the end of each case, whatever it asserted.
+class CaptureWithHandler {
+public:
+    CaptureWithHandler(COM_MESSAGE_HANDLER handler, void *user) { COM_SetMessageHandler(handler, user); }
+    ~CaptureWithHandler() { COM_SetMessageHandler(nullptr, nullptr); }
+    // Restores the default, stops capturing and returns the text.
+    std::string take()
+    {
+        COM_SetMessageHandler(nullptr, nullptr);
+        return cap_.take();
+    }
+
+private:
+    CaptureStdout cap_; // started before the handler is set
 };
+
+// What one handler counts: calls with its own user pointer and with any other.
+struct Tagged {
+    std::atomic<long> calls{0};
+    std::atomic<long> wrong{0};
+};
+Tagged first, second;
+
+// The handler that belongs to Own. It knows Own without the user pointer,
+// so it notices when it is given another's.
+template <Tagged &Own>
+void count_call(void *user, const char *, int, const char *, const char *)
+{
+    (user == &Own ? Own.calls : Own.wrong)++;
+}
 
 } // namespace
 
 TEST(MessageSink, ReportsGoToTheHandlerAndNotToStandardOutput)
 {
-    DefaultAfter restore;
     Collector c;
     std::string longer(300, 'y'); // past the first formatting buffer
-    CaptureStdout cap;
-    COM_SetMessageHandler(collect, &c);
+    CaptureWithHandler cap(collect, &c);
     int a = COM_Message("MODULES/COMMON", 42, "COM_Test", "value %d %s\n", 7, "ok");
     int b = COM_Message("fpga", 9, nullptr, "plain\n");
     int l = COM_Message("f", 1, "g", "%s", longer.c_str());
@@ -57,23 +103,16 @@
     EXPECT_EQ(COM_CloseFd(nullptr), -1);
     char buf[8];
     EXPECT_EQ(COM_GetFileContent(nullptr, buf, sizeof buf), -1);
-    COM_SetMessageHandler(nullptr, nullptr);
     EXPECT_EQ(cap.take(), "");
 
     ASSERT_GE(c.reports.size(), 3u);
-    EXPECT_EQ(c.reports[0].file, "MODULES/COMMON");
-    EXPECT_EQ(c.reports[0].line, 42);
-    EXPECT_TRUE(c.reports[0].has_function);
-    EXPECT_EQ(c.reports[0].function, "COM_Test");
-    EXPECT_EQ(c.reports[0].text, "value 7 ok\n");
-    EXPECT_EQ(c.reports[1].file, "fpga");
-    EXPECT_FALSE(c.reports[1].has_function);
-    EXPECT_EQ(c.reports[1].text, "plain\n");
-    EXPECT_EQ(c.reports[2].text, longer);
+    expect_report(c, 0, "MODULES/COMMON", 42, "COM_Test", "value 7 ok\n");
+    expect_report(c, 1, "fpga", 9, nullptr, "plain\n");
+    expect_report(c, 2, "f", 1, "g", longer);
     // The results are the lengths the lines have on standard output.
-    EXPECT_EQ(a, static_cast<int>(std::strlen("MODULES/COMMON,42:COM_Test(): value 7 ok\n")));
-    EXPECT_EQ(b, static_cast<int>(std::strlen("fpga,9: plain\n")));
-    EXPECT_EQ(l, static_cast<int>(std::strlen("f,1:g(): ") + longer.size()));
+    EXPECT_EQ(a, length_of("MODULES/COMMON,42:COM_Test(): value 7 ok\n"));
+    EXPECT_EQ(b, length_of("fpga,9: plain\n"));
+    EXPECT_EQ(l, length_of("f,1:g(): " + longer));
     ASSERT_EQ(c.reports.size(), 4u);
     EXPECT_EQ(c.reports[3].file, "MODULES/COMMON");
     EXPECT_EQ(c.reports[3].function, "COM_GetFileContent");
@@ -109,11 +148,8 @@
             COM_SetMessageHandler(handle, nullptr);
         }
     };
-    DefaultAfter restore;
-    CaptureStdout cap;
-    COM_SetMessageHandler(Relay::handle, nullptr);
+    CaptureWithHandler cap(Relay::handle, nullptr);
     COM_Message("f", 5, "g", "hello\n");
-    COM_SetMessageHandler(nullptr, nullptr);
     EXPECT_EQ(cap.take(), "relay,5: [f] hello\n");
 }
 
@@ -121,25 +157,9 @@
 {
     // Two handlers, each checking that it got its own user pointer; the
     // main thread swaps them (and the default) while four threads report.
-    struct Tagged {
-        std::atomic<long> calls{0};
-        std::atomic<long> wrong{0};
-    };
-    static Tagged first, second;
-    struct Handlers {
-        static void one(void *user, const char *, int, const char *, const char *)
-        {
-            (user == &first ? first.calls : first.wrong)++;
-        }
-        static void two(void *user, const char *, int, const char *, const char *)
-        {
-            (user == &second ? second.calls : second.wrong)++;
-        }
-    };
     first.calls = first.wrong = second.calls = second.wrong = 0;
-    DefaultAfter restore;
     std::atomic<bool> stop{false};
-    CaptureStdout cap; // the reports that meet the default
+    CaptureWithHandler cap(nullptr, nullptr); // the reports that meet the default
     std::vector<std::thread> reporters;
     for (int t = 0; t < 4; ++t)
         reporters.emplace_back([&stop, t] {
@@ -149,8 +169,8 @@
     // Swap until each handler has been seen a good many times.
     long swaps = 0;
     while (swaps < 2000 || first.calls.load() < 1000 || second.calls.load() < 1000) {
-        COM_SetMessageHandler(Handlers::one, &first);
-        COM_SetMessageHandler(Handlers::two, &second);
+        COM_SetMessageHandler(count_call<first>, &first);
+        COM_SetMessageHandler(count_call<second>, &second);
         if (swaps % 64 == 0)
             COM_SetMessageHandler(nullptr, nullptr);
         ++swaps;
@@ -158,17 +178,12 @@
     stop = true;
     for (auto &r : reporters)
         r.join();
-    COM_SetMessageHandler(nullptr, nullptr);
     std::string out = cap.take();
     EXPECT_EQ(first.wrong.load(), 0);
     EXPECT_EQ(second.wrong.load(), 0);
     // What went to the default is whole lines.
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        std::string line = out.substr(pos, nl - pos);
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no end";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.size() == std::strlen("t,0:w(): report 0") && line.rfind("t,", 0) == 0) << line;
-        pos = nl + 1;
-    }
 }
